A repeat in a track can only play back exact copies of its notes. A rising sequence or a fading echo has to be written out by hand, or put in a pattern and pasted several times. Let the closing word of a repeat say how each pass differs from the one before: `]x4^2` moves it by semitones, `]x3!-20` changes its velocity, and both may be combined, with or without a count. Velocity steps must carry a sign and stay within 1 to 127. Notes pushed out of range, and moved drums, must be refused with the line. Existing tunes must sound the same.

CloseRepeat handles the word that ends a repeat. It starts from a count of 2, and if anything follows the bracket it insists on an 'x' and passes the rest of the token to ParseNumberAt as the repeat count, from 1 to 64. The loop then copies each note from r.firstNote up to the snapshot size `last`, and the only field it changes is start. Every pass therefore has the same keys and the same velocities as the first.

Two common musical figures do not fit that: a sequence, where a phrase climbs or falls by a fixed interval, and an echo, where it gets softer each time. The language already has a shift for pasted patterns, so a sequence can be written as several pastes with growing amounts, but then the author does the arithmetic and has to name a pattern for something used once. For an echo there is no such shift, because a dynamic only sets an absolute velocity.

Take two notes, a4 (key 69) at tick 0 and c5 (key 72) at tick 240, both at velocity 100, in a repeat whose span is 480 ticks, closed by `]x3^2!-20`. Today the text after the 'x' is `3^2!-20`, which is not all digits, so the word fails with "the repeat count must be a number, not '3^2!-20'". With the steps in place, the second pass starts at 480 with keys 71 and 74 at velocity 80, and the third starts at 960 with keys 73 and 76 at velocity 60. The cursor ends at 1440, exactly where a plain `]x3` puts it.

I attach the steps to the closing word because everything they need is known there: the first pass is complete, its notes are in track_.notes, and the loop already visits each of them once per copy. The alternative is to replay the words of the repeat with a different transpose each time. That would mean keeping the words in the open-repeat record, whose type belongs to the header, and it would also replay dynamics and durations. Working on finished notes is smaller and keeps the result of a plain repeat as it is.

The syntax reuses marks that the language already gives a meaning. '^' is the semitone shift of a pasted pattern, and '!' introduces a dynamic. One trap is that `!96` elsewhere sets a velocity outright, so `]x4!96` could easily be read as "play the copies at 96". I require a sign on the velocity step and give that case its own message, so the ambiguous form never quietly adds 96. The sign on '^' stays optional, as it is for pastes.

The count stays optional too. A bare `]` already means two passes, so `]^12` naturally means the phrase and then the phrase an octave higher. Finding the first '^' or '!' in the token splits off the count. A token without either mark takes the same path as before, with the same bounds and the same two messages. If a step follows an empty count, as in `]x^2`, the word is still refused, though the complaint now quotes an empty count instead of '^2'.

Each kind of step may appear once, in either order. Something like `]x3^2^5` has no obvious meaning: the amounts could add up, or the last could win. Refusing it is safer than picking one, and a small string of the marks already seen is enough to detect it.

Paste currently parses its shift inline: it strips the sign, reads 0 to 48, negates if needed and refuses a non-zero shift on a drum track. The repeat needs the same rules, so I move them into one helper that both use. `$riff^-3` still gives a shift of -3. `$riff^--3` still fails, because only one sign is removed and ParseNumberAt rejects the other. The texts and the order of those checks stay as they are, and the comment on ParseNumberAt should now say where the sign is removed.

Steps accumulate from the first pass, not from the latest copy. The loop bound `last` guarantees this, since it never visits a note that it has just appended, and pass number n is simply moved by n - 1 steps. The same holds for nested repeats: when an outer repeat closes, the inner copies are already ordinary notes within its range, so the outer step moves all of them together. A repeat inside a shifted pattern works the same way, because its notes carry the paste's transpose before the repeat closes.

Keys need a range check at this point. The present one is in AddNotes and sees a note only when it is first written, while a copy can leave the range later. With c9 (key 120) and `]x3^4`, the second pass is at 124 and the third would be 128, so the word must fail. The message should name the pass, because the same repeat with a smaller count is fine. By then the written text is gone, so I turn the key back into a name; in a shifted pattern this is the sounding pitch and not the spelling in the source.

Velocity is different: I clamp it and do not refuse it. The accent already limits its lift to 127, so silently stopping at a bound fits the existing style. The lower bound has to be 1, because in MIDI a note-on with velocity 0 is a note-off and the note would disappear. From velocity 40, `]x4!-20` gives 40, 20, 1 and 1. Without a step the clamp changes nothing for velocities that SetDynamic and the accent can produce, since these already lie in 1 to 127.

In AddNotes the range check calls PitchKey a second time to tell a moved note from one that never parsed. Since the upper key limit now gets a name and a shared test, I put the check inside the branch that transposes. The outcome is the same: a parsed pitch outside 0 to 127 is reported as moved, and anything unparsed falls through to the unknown-note error. The bounds in SetDynamic and in the accent take the same named velocity limits, so the clamp and the dynamics cannot drift apart.

The carried velocity_ stays untouched after a stepped repeat. What follows an echo plays at the last dynamic that was written and not at the faded level, which is easier to predict when reading a tune. The length is also unaffected, because the steps never change a duration and the cursor still moves on by the span times the number of copies.

Tests should pin the three-pass example above with starts, keys, velocities and track length, and check that a plain `]` and `]x3` produce the same notes as today. They should cover `]^12`, both orders of the steps, a nested stepped repeat and the clamp at both ends. On the error side, they should cover the unsigned velocity step, a doubled mark, a drum track with a non-zero shift, and c9 leaving the range in pass 3. A drum repeat with only a velocity step must succeed. The language summary in the comment of note_list.h will probably want a line about this afterwards.

@@ -4,6 +4,9 @@
  * open repeats and a stack of patterns being pasted. Duration and velocity carry over until
  * changed, and every mistake throws NoteListError through FailAt with the word's line. Finish must
  * follow the last word.
+ *
+ * A repeat may also move its notes by semitones and change their velocity from pass to pass; the
+ * copies are worked out when the repeat closes, from the notes of its first pass.
  */
 #include "music_maker/track_notes.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int AccentLift = 20;
+constexpr int HighestKey = 127;
+constexpr int QuietestVelocity = 1;  // a velocity of 0 would end the note instead of striking it
+constexpr int LoudestVelocity = 127;
+
+// What the word that closes a repeat asks for. The steps add up: the second pass is one step away
+// from the written notes, the third two.
+struct RepeatEnd {
+  int times = 2;
+  int semitones = 0;
+  int velocity = 0;
+};
 
 // "c#5" -> 73; -1 when it is not a pitch.
 int PitchKey(const std::string& text) {
@@ -39,14 +53,81 @@
   return key + 12 * (text[i] - '0' + 1);
 }
 
+// 73 -> "c#5", for messages; keys below 12 come out in octave -1, which PitchKey does not read.
+std::string PitchName(int key) {
+  static const char* const names[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+  return names[key % 12] + std::to_string(key / 12 - 1);
+}
+
+bool IsPlayable(int key) { return key >= 0 && key <= HighestKey; }
+
+// "-3" -> -3, "+3" and "3" -> 3; the amount without its sign runs from 0 to `high`.
+int ParseSignedAt(int line, const std::string& text, int high, const std::string& what) {
+  const bool down = !text.empty() && text[0] == '-';
+  const bool up = !text.empty() && text[0] == '+';
+  const int amount = ParseNumberAt(line, text.substr(down || up ? 1 : 0), 0, high, what);
+  return down ? -amount : amount;
+}
+
+// The semitones after a '^', for a pasted pattern and for a repeat alike.
+int ParseShiftAt(int line, const std::string& text, Voice voice) {
+  const int shift = ParseSignedAt(line, text, 48, "the shift in semitones");
+  if (voice == Voice::Drums && shift != 0) FailAt(line, "drums cannot be moved by semitones");
+  return shift;
+}
+
+// "]", "]x4", "]x4^2" (each pass two semitones up), "]x3!-20" (each pass 20 softer), "]^12!-15"
+// (twice, the second pass an octave up and 15 softer). Each step may stand once, in either order.
+RepeatEnd ParseRepeatEnd(const NoteWord& word, Voice voice) {
+  const std::string& token = word.text;
+  RepeatEnd end;
+  size_t at = std::min(token.find_first_of("^!"), token.size());
+  if (at > 1) {
+    if (token[1] != 'x') FailAt(word.line, "a repeat ends with ']x' and a count, not '" + token + "'");
+    end.times = ParseNumberAt(word.line, token.substr(2, at - 2), 1, 64, "the repeat count");
+  }
+  std::string seen;
+  while (at < token.size()) {
+    const char mark = token[at];
+    if (seen.find(mark) != std::string::npos)
+      FailAt(word.line, std::string("'") + mark + "' stands twice in '" + token + "'");
+    seen += mark;
+    const size_t next = std::min(token.find_first_of("^!", at + 1), token.size());
+    const std::string amount = token.substr(at + 1, next - at - 1);
+    if (mark == '^') {
+      end.semitones = ParseShiftAt(word.line, amount, voice);
+    } else {
+      // "!96" as a word of its own sets the velocity outright, so a step has to show its sign.
+      if (amount.empty() || (amount[0] != '-' && amount[0] != '+'))
+        FailAt(word.line, "a velocity step needs '+' or '-', as in ']x4!-10'");
+      end.velocity = ParseSignedAt(word.line, amount, LoudestVelocity, "the velocity step");
+    }
+    at = next;
+  }
+  return end;
+}
+
+// A note of the first pass as a later pass plays it; pass 2 is the first copy.
+NoteEvent NoteInPass(NoteEvent note, const RepeatEnd& end, int span, int pass, int line) {
+  const int steps = pass - 1;
+  const int key = note.key + end.semitones * steps;
+  if (end.semitones != 0 && !IsPlayable(key))
+    FailAt(line, "note '" + PitchName(note.key) + "' moved out of range in pass " +
+                     std::to_string(pass) + " of the repeat");
+  note.start += span * steps;
+  note.key = key;
+  note.velocity = std::clamp(note.velocity + end.velocity * steps, QuietestVelocity, LoudestVelocity);
+  return note;
+}
+
 }  // namespace
 
 void FailAt(int line, const std::string& why) {
   throw NoteListError("line " + std::to_string(line) + ": " + why);
 }
 
-// At most six digits keeps std::stoi from overflowing; no sign is accepted, so callers strip it
-// first.
+// At most six digits keeps std::stoi from overflowing; no sign is accepted, so ParseSignedAt
+// strips it first where the language allows one.
 int ParseNumberAt(int line, const std::string& text, int low, int high, const std::string& what) {
   if (text.empty() || text.size() > 6 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
@@ -82,12 +163,8 @@
   int shift = 0;
   // "$name^-3" pastes three semitones down; the sign is optional and the amount runs 0 to 48.
   if (const size_t caret = name.find('^'); caret != std::string::npos) {
-    std::string amount = name.substr(caret + 1);
+    shift = ParseShiftAt(word.line, name.substr(caret + 1), track_.voice);
     name.erase(caret);
-    const bool down = !amount.empty() && amount[0] == '-';
-    if (!amount.empty() && (amount[0] == '-' || amount[0] == '+')) amount.erase(0, 1);
-    shift = ParseNumberAt(word.line, amount, 0, 48, "the shift in semitones") * (down ? -1 : 1);
-    if (track_.voice == Voice::Drums && shift != 0) FailAt(word.line, "drums cannot be moved by semitones");
   }
   const auto it = patterns_.find(name);
   if (it == patterns_.end()) FailAt(word.line, "no pattern '" + name + "'");
@@ -101,26 +178,20 @@
 }
 
 void TrackNotes::CloseRepeat(const NoteWord& word) {
-  const std::string& token = word.text;
   if (repeats_.empty()) FailAt(word.line, "']' without '['");
-  int times = 2;
-  if (token.size() > 1) {
-    if (token[1] != 'x') FailAt(word.line, "a repeat ends with ']x' and a count, not '" + token + "'");
-    times = ParseNumberAt(word.line, token.substr(2), 1, 64, "the repeat count");
-  }
+  const RepeatEnd end = ParseRepeatEnd(word, track_.voice);
   const Repeat r = repeats_.back();
   repeats_.pop_back();
   const int span = cursor_ - r.startTick;
   const size_t last = track_.notes.size();
-  // Copying stops at the snapshot size `last`, so copies are not copied again; with span 960 and
-  // times 3 the copies land 960 and 1920 ticks later and the cursor moves on by 1920.
-  for (int k = 1; k < times; ++k)
-    for (size_t i = r.firstNote; i < last; ++i) {
-      NoteEvent copy = track_.notes[i];
-      copy.start += span * k;
-      track_.notes.push_back(copy);
-    }
-  cursor_ += span * (times - 1);
+  // Copying stops at the snapshot size `last`, so copies are not copied again and every pass is
+  // worked out from the first; with span 960 and times 3 the copies land 960 and 1920 ticks later
+  // and the cursor moves on by 1920. velocity_ is left alone, so what follows the repeat plays at
+  // the last dynamic written, not at the level the steps have reached.
+  for (int pass = 2; pass <= end.times; ++pass)
+    for (size_t i = r.firstNote; i < last; ++i)
+      track_.notes.push_back(NoteInPass(track_.notes[i], end, span, pass, word.line));
+  cursor_ += span * (end.times - 1);
   track_.length = cursor_;
 }
 
@@ -132,7 +203,7 @@
     // The velocity stays in effect for every later note until the next mark.
     velocity_ = it->second;
   } else if (!mark.empty() && std::isdigit(static_cast<unsigned char>(mark[0]))) {
-    velocity_ = ParseNumberAt(word.line, mark, 1, 127, "the velocity");
+    velocity_ = ParseNumberAt(word.line, mark, QuietestVelocity, LoudestVelocity, "the velocity");
   } else {
     FailAt(word.line, "unknown dynamic '" + word.text + "'");
   }
@@ -165,7 +236,7 @@
   int velocity = velocity_;
   if (body.size() > 1 && body.back() == '>') {
     body.pop_back();
-    velocity = std::min(127, velocity + AccentLift);
+    velocity = std::min(LoudestVelocity, velocity + AccentLift);
   }
   if (const size_t slash = body.find('/'); slash != std::string::npos) {
     duration_ = ReadDuration(body.substr(slash + 1), word.line);
@@ -184,12 +255,13 @@
         if (key < 0 && part.size() > 1 && part[0] == 'n')
           key = ParseNumberAt(word.line, part.substr(1), 27, 87, "the drum key");
       } else {
+        // A pitch that parsed but lies below 0 or above HighestKey once transposed is reported as
+        // moved; one that never parsed falls through to the unknown-note error.
         key = PitchKey(part);
-        if (key >= 0) key += transpose;
-        // A pitch that was valid before transposing but now lies below 0 or above 127 is reported
-        // as moved; one that never parsed falls through to the unknown-note error.
-        if (key > 127 || (key < 0 && PitchKey(part) >= 0))
-          FailAt(word.line, "note '" + part + "' moved out of range");
+        if (key >= 0) {
+          key += transpose;
+          if (!IsPlayable(key)) FailAt(word.line, "note '" + part + "' moved out of range");
+        }
       }
       if (key < 0) FailAt(word.line, "unknown note '" + part + "'");
       track_.notes.push_back({cursor_, duration_, key, velocity});
